telegram-plot takes its options only from the command line. A display that always starts the same way needs its --serve, --port, --source and other options typed again each time or kept in a script with shell quoting. Add --options FILE, which reads options from a file, one to a line, with the rest of the line as the value. Empty lines and lines beginning with # are skipped. The command line wins over the file, except that --source values from both are kept. A mistake found while reading a line names the file and the line number. A REPORT, a help or version flag, or another --options in the file is refused. --help describes all this.

ParsePlotOptions makes one call to ReadCommandLine, over argv, with a table whose entries point straight at the fields of a PlotOptions. That is the whole input path: an option that is not in argv cannot reach a field. Someone who starts the same live page every day has to keep the full command line somewhere, and a shell script is a poor place for it, because the script differs between Linux and Windows and needs quoting for folder names with spaces.

The table is the part I want to keep as the single description of the options. An options file should accept the same names, the same ranges and the same refusals as the command line, so the file has to go through ReadCommandLine with the same OptionTable. A separate key and value format with its own parser would describe each option a second time, and the two descriptions would drift apart.

The file name itself needs somewhere to go. PlotOptions is declared in the header, and nothing after the parsing needs to know which file was read, so I do not want a field for it. OptionTable can take a second pointer, to a string of the caller's, and the --options entry points there. PlotUsage then passes a throwaway string next to its default PlotOptions, and the new entry appears in the help in the same way as the others.

Precedence decides the order of reading. The command line should win, since the point of a file is to hold the usual values and vary one of them. The name of the file is only known once argv has been read, so one pass over argv has to come first. I copy the PlotOptions beforehand, read argv, and if --options was given I put the copy back, read the file, and read argv again on top. Without --options the copy is never used and there is exactly one read of argv, as now.

The alternative is to read argv once and apply the file only to options that were not given. That needs a way to skip single entries of the table, and the reader offers none. Splicing the file's words into argv before the call is shorter, but then an option standing in both places would occur twice in one command line. The header describes ListOption as the text that may be given more than once, so the reader may well refuse other repeats, and this would have to be checked. Separate calls avoid the question.

Putting the copy back matters for --source. Its entry adds to a vector instead of replacing a value. If I read argv, then the file, then argv again without the restore, a sender on the command line would stand in source_texts twice. With the restore, a file with --source 10.0.0.1 and a command line with --source 10.0.0.2 leave 10.0.0.1 and 10.0.0.2, once each. Keeping both fits an option that is repeated for more senders.

I read the file one line at a time, each line as a small command line of its own. This gives an exact line number for every refusal that the reader makes. It also keeps a line's mistake on that line: if a line says --serve with no value, the next line, say --force, cannot be taken as the value. With all the words joined into one argument list, that would depend on how the reader treats a value that looks like an option.

A line splits at its first blank into the option and everything after it, less the blanks at both ends. So "-o my run" gives the two words "-o" and "my run", and no quotes are needed. If an equals sign comes before any blank, the line stays one word, because the reader already takes "--name=VALUE"; "--output=my run" therefore passes through whole. A # is a comment only as the first character that is not blank, so "-o run #3" keeps its "run #3".

Files written on Windows deserve some care. A line can end in a carriage return, which counts as a blank here and is trimmed, so "--port 9999" followed by a carriage return still gives "9999". Some editors also put a UTF-8 byte order mark at the start of the file. Left in place, it would make the first option an argument that is no option, and the message would look puzzling, so I drop it from line 1.

Some things make no sense in the file. A REPORT is refused by allowing zero operands in each line's call, with its own words after the argument. Help and version flags come back from ReadCommandLine as kShowHelp and kShowVersion, which must not be mistaken for success, so they become a refusal that says they are for the command line. A nested --options is noticed because each line has its own string for it, and refusing it rules out a file that names itself.

The lambda `given` looks in read.given, and the checks below use it because --port and --keep have defaults. If the file's option names did not get there, a --port 9999 from the file would look exactly like the default 9999 and would not count as given. So the names read from the file are appended to read.given. The second pass over argv goes into a separate CommandLineRead, because read already holds that pass's names and operand. The comment above the lambda should say that the file counts as well.

As an example, take lab.options with the lines "# the lab", "--serve 8080", "--port 9999" and "--keep 500", and the arguments --options lab.options --keep 50. Today the table has no --options entry, so the reader presumably refuses the name and nothing starts. With the file read, the comment is skipped, serve becomes "8080", port 9999 and keep 500, and then the second pass over argv sets keep to 50. If the third line were "--port 99999", the result would be kBadCommandLine, with an error that begins "options file 'lab.options', line 3: ".

There are limits to accept. A flag set in the file cannot be unset on the command line, since flags have no opposite spelling. The checks that follow the reading judge the combined options, so a conflict between the file and the command line is refused as it would be within one command line, without a line number. File names inside the options file are taken as they stand, which means relative to the current directory. A file that cannot be opened, or that fails while being read, gives one line naming it; I test bad() as well, because a directory may open and only fail on the first read.

A test should write a small file and pin down these points: a value with a space, a comment, an empty line and a carriage return; the command line winning for --keep; both senders kept once each; and --port from the file making `telegrams` true. It should also check the refusals for a missing file, a REPORT, --help and a nested --options, with the line number in the message. The help gains a usage line and a short paragraph, each kept within 79 columns like the options' lines.

@@ -1,7 +1,8 @@
 /*
  * Reads telegram-plot's command line. One table of options, built over the fields of a
  * PlotOptions, serves both the shared reader and the --help text, so each option is described in
- * one place. ParsePlotOptions reads with that table and then fills the fields that follow from
+ * one place. ParsePlotOptions reads with that table, first the options file if --options names one
+ * and then the command line on top of it, and afterwards fills the fields that follow from
  * others: the served address and port, `telegrams`, the sender filter and the allowed host names.
  * It also refuses options that do not go together, each refusal given in one line. ShareMemory
  * splits --memory three ways, and PlotUsage builds its help from the table over a default
@@ -11,16 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "plot/host_check.h"
 
 namespace {
 
-// Each entry points at a field of `options`, so reading the command line with this table writes
-// straight into those fields. PlotUsage builds the table over a throwaway default PlotOptions only
+// Each entry but one points at a field of `options`, so reading the command line with this table
+// writes straight into those fields. The one is --options, whose file name goes to `options_file`:
+// only the parsing needs it. PlotUsage builds the table over a throwaway default PlotOptions only
 // to describe it.
-std::vector<CommandLineOption> OptionTable(PlotOptions* options) {
+std::vector<CommandLineOption> OptionTable(PlotOptions* options, std::string* options_file) {
   return {
       TextOption("--output", "FOLDER", "the folder to write; it must not exist yet", &options->output, "-o"),
       FlagOption("--force",
@@ -71,6 +75,11 @@
                  "with --serve: host names (comma-separated) under which the page may also be asked for, "
                  "beyond this computer's addresses, localhost and the ADDRESS served at",
                  &options->allow_hosts),
+      TextOption("--options", "FILE",
+                 "read options from FILE first, one to a line, written as here; the rest of the line is the value, "
+                 "spaces included, without quotes (empty lines and lines that begin with # are skipped); an option "
+                 "on the command line wins over the file's, but each --source of both is kept",
+                 options_file),
   };
 }
 
@@ -117,16 +126,92 @@
   return text.empty() || text.back() != ',';
 }
 
+// One line of an options file as the words of a command line: the option and, if the line goes on,
+// the rest of it as the value. No words for an empty line or a comment.
+std::vector<std::string> OptionsLineWords(const std::string& line) {
+  // The carriage return is what a Windows line end leaves behind.
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_last_not_of(blanks) + 1;
+  const size_t name_end = std::min(line.find_first_of(" \t\r=", begin), end);
+  // An option alone, or "--name=VALUE", which the reader takes apart itself.
+  if (name_end == end || line[name_end] == '=') return {line.substr(begin, end - begin)};
+  // "-o my run" gives "-o" and "my run".
+  const size_t value = line.find_first_not_of(blanks, name_end);
+  return {line.substr(begin, name_end - begin), line.substr(value, end - value)};
+}
+
+// Reads the options file `name` into `options`, and adds the names of the options in it to
+// `given`. False, with `*err` naming the file and, for a bad line, its number, if it cannot be
+// read or holds anything but options. File names in it are taken as they stand, so they are
+// relative to the current directory, as on the command line.
+bool ReadOptionsFile(const std::string& name, PlotOptions* options, std::vector<std::string>* given,
+                     std::string* err) {
+  std::ifstream file(name);
+  std::string line;
+  long number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // The byte order mark that some editors put before UTF-8 text.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::vector<std::string> words = OptionsLineWords(line);
+    if (words.empty()) continue;
+    // Each line is read as a command line of its own, so an option that lacks its value cannot
+    // take the next line for it, and what is wrong is known by its line.
+    std::vector<const char*> args = {"telegram-plot"};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    CommandLineRead read;
+    std::string nested;
+    std::string why;
+    const CommandLineResult result =
+        ReadCommandLine(static_cast<int>(args.size()), args.data(), OptionTable(options, &nested), 0,
+                        ": an options file holds options alone", &read, &why);
+    if (result == kShowHelp || result == kShowVersion) {
+      why = "help and version flags are for the command line";
+    } else if (!nested.empty()) {
+      why = "an options file cannot name another with --options";
+    }
+    if (result != kRunProgram || !nested.empty()) {
+      *err = "options file '" + name + "', line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    given->insert(given->end(), read.given.begin(), read.given.end());
+  }
+  // A directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *err = "cannot read the options file '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CommandLineResult ParsePlotOptions(int argc, const char* const* argv, PlotOptions* options, std::string* err) {
+  const PlotOptions before = *options;
+  std::string options_file;
+  const auto read_arguments = [&](CommandLineRead* into) {
+    return ReadCommandLine(argc, argv, OptionTable(options, &options_file), 1, ": one report at a time", into, err);
+  };
   CommandLineRead read;
-  const CommandLineResult result =
-      ReadCommandLine(argc, argv, OptionTable(options), 1, ": one report at a time", &read, err);
+  const CommandLineResult result = read_arguments(&read);
   // Help and a bad command line are passed on as the reader gave them, before any check below.
   if (result != kRunProgram) return result;
-  // This tests whether an option was written, not its value. --port and --keep have defaults (9999
-  // and kDefaultKeptBlocks), so their values cannot show whether they were given.
+  if (!options_file.empty()) {
+    // The file's name is known only now, but its options come first: start afresh, read the file,
+    // and let the command line write over it. Without the fresh start, the command line's --source
+    // values would be added twice.
+    *options = before;
+    if (!ReadOptionsFile(options_file, options, &read.given, err)) return kBadCommandLine;
+    // `read` has the command line's names and operand already.
+    CommandLineRead again;
+    const CommandLineResult repeated = read_arguments(&again);
+    if (repeated != kRunProgram) return repeated;
+  }
+  // This tests whether an option was written, on the command line or in the options file, not its
+  // value. --port and --keep have defaults (9999 and kDefaultKeptBlocks), so their values cannot
+  // show whether they were given.
   const auto given = [&read](const char* name) {
     return std::find(read.given.begin(), read.given.end(), name) != read.given.end();
   };
@@ -198,10 +283,12 @@
 // The options' help comes from the same table the reader uses, built over a default PlotOptions.
 std::string PlotUsage() {
   PlotOptions defaults;
+  std::string options_file;
   return "usage: telegram-plot [--follow] [--force] -o FOLDER [REPORT]\n"
          "       telegram-plot --serve [ADDRESS:]PORT [-o FOLDER] [REPORT]\n"
          "       telegram-plot --serve [ADDRESS:]PORT [-o FOLDER] --port 9999 [--address GROUP]\n"
          "       telegram-plot -o FOLDER --capture FILE\n"
+         "       telegram-plot --options FILE [OPTION]... [REPORT]\n"
          "Shows every block of values in a report of telegram-receiver on a page to\n"
          "explore: zoom, move along, read each value, go from block to block, take its\n"
          "values as CSV. With -o it writes a folder: each block's values, and\n"
@@ -217,6 +304,13 @@
          "sender apart (pick one, or see them side by side):\n"
          "  telegram-plot --serve 8080 --port 9999\n"
          "  telegram-plot -o run1 --capture run1.pcapng\n"
+         "Options used again and again can stand in a file, one to a line, such as\n"
+         "lab.options with these lines:\n"
+         "  # the page in the lab\n"
+         "  --serve 8080\n"
+         "  --port 9999\n"
+         "It is named with --options, and the command line can add to it or change it:\n"
+         "  telegram-plot --options lab.options --keep 50\n"
          "\n" +
-         OptionsHelp(OptionTable(&defaults));
-}
+         OptionsHelp(OptionTable(&defaults, &options_file));
+}
